The flash-and-tone measurement is checked on only one clip of known timing, where the sound is a constant 100 ms late. The recording test trusts it for more than that. Please check it as well on sound that runs ahead of the picture, on sound that drifts from flash to flash, and on a pilot with a dropout. Also check that a scene account with too few of the clip's flashes sets nothing aside. When ffmpeg cannot make a clip, the failure should show ffmpeg's own output and leave no temporary folder behind.

The file's opening comment promises that the measurement itself is checked first, because everything the recording test concludes rests on AnalyseAvSync. Today that check is a single case, FindsAKnownSoundShiftFlashByFlash. It builds one clip in which each tone starts exactly 0.1 s after its flash, apart from one flash without a tone and one tone without a flash. So the analyser is proven for a constant, positive offset and for little else.

The claim under test is wider than that. Flash and tone must lie within 40 ms of each other, and a recorder can break this in either direction. FlashTonePair documents a positive OffsetMs as the tone being heard after the flash, so sound that runs early has to come out negative. No clip of known timing exercises that sign at present. An analyser that only looked for tones after a flash would satisfy the current case.

Drift is the second gap. The analysis header says that pairs are found by following the offset from flash to flash, so that a recorder whose offset drifts is still measured and not reported as unpaired. That is a deliberate property, and the constant 0.1 s never exercises it. The third gap is pilotMissingSeconds. The known clip only shows that it stays below 0.05 when the pilot is intact, and a field that always returned zero would pass that check too.

The obstacle to adding cases is the shape of the test. The strings for the flashes, the tones and the sound channel are built inside the test body, together with the long ffmpeg argument list. Three more clips made that way would mean three more copies of that list. I therefore want the clip described by a small struct and made and measured by one function, with each test stating only its timing.

The struct, KnownClip, holds the flash frames, the tone starts and an optional pilot gap. The nine flash frames become its default, because their uneven spacing is useful in every case: a tone shifted onto the neighbouring flash gives inconsistent offsets, so the right pairing should stand out. AddToneAtEachFlash fills in the tone starts from a fixed offset plus a step per flash, which covers both the early clip and the drifting one.

The alternative is to hand-build AvSyncAnalysis objects and skip ffmpeg. That would suit SummariseOffsets, but it would bypass the demuxing, the decoding and the onset detection, which are exactly the parts that could mishandle early sound or a missing pilot. Real clips with H.264, AAC and the encoder's priming delay are slower to make, but they test the path that a saved recording takes.

For the early clip I choose an offset of -0.08 s. The first flash is frame 30, which is 1.0 s, so its tone starts at 0.92 s and the sound expression contains between(t,0.920000,1.120000). The expected OffsetMs is -80. Under the present construction the same flash always gets a tone at 1.1 s and an offset of +100, and no input can make it negative. An offset of 80 ms is also twice the 40 ms bound, so it represents a fault that the recording test has to notice.

For the drifting clip the step is 0.01 s per flash, starting at zero. The first tone coincides with its flash at 1.0 s. The ninth flash is frame 280, about 9.333 s, and its tone comes 80 ms later, at about 9.413 s. The offsets run from 0 to 80 ms with a median of 40 ms, so the test can pin down the count, the median and both extremes from SummariseOffsets. The extremes matter here, because the median alone would not reveal the drift.

For the dropout, the pilot is multiplied by zero between 4.4 s and 4.9 s. The tone of the flash at frame 120 ends at 4.2 s and the next flash is at about 5.03 s, so the gap lies clear of every onset. At 300 Hz both ends of the gap fall on whole cycles, which avoids a click that might disturb the 1 kHz detection. I expect about 0.5 s missing, with the pilot's start before the gap and its end after it, and all nine pairs still found.

The tolerances should not assume more precision than the existing case already relies on. It accepts a lonely flash within 0.001 s and a lonely tone within 0.004 s, so I use those values for each paired flash and tone. Offsets combine both errors, so 5 ms is the consistent limit for the summary. The pilot's missing time gets 0.1 s, because the analyser's window length is an implementation detail that I do not want the test to depend on.

SetAsideSceneSlips has a documented safeguard as well: when fewer than half of the clip's flashes find theirs in the scene's account, nothing is set aside. This matters because a wrongly placed account could hide real faults of the recorder. The existing test only uses an account that lists every flash. I add one that lists three of the nine, at 1001.0, 1001.9 and about 1003.07 s, with a slip at 1001.1 s.

With a full account that slip would take the first pair, since it comes 0.1 s after the flash. With three of nine flashes the result has to be 0 and all eight pairs must remain. This check has to run before the existing full account is applied, because SetAsideSceneSlips modifies the analysis in place. As the sparse account should change nothing, the later expectations keep the same starting point.

There is also an awkward failure path. If ffmpeg fails, the ASSERT_TRUE around RunToEnd returns from the test before remove_all runs, so the temporary folder stays in place with ffmpeg.log inside it, and the message only guesses that the tool may be missing. Once a function does the work, it can put the log's text into the analysis's error field, remove the folder in both cases and return. The assertion on a.opened, which already prints a.error, then reports it. Reading the log needs the fstream and iterator headers.

What the original case verifies should not change. Its frames, its silent flash at 151, its lonely tone at 10.0 s and the 0.1 s offset all carry over. Without a pilot gap the channel expression comes out the same, with the tones in the same order. The ffmpeg arguments themselves stay as they are. The opening comment has to mention several clips, since it currently speaks of one.

@@ -3,7 +3,8 @@
 // with the real display and the real sound server under it, records it through the exports, and
 // in the saved clip every flash and its tone are heard and seen within 40 ms of each other (a
 // frame interval more in a sanitizer's build).
-// First, the measurement itself is checked on a clip whose timing is known.
+// First, the measurement itself is checked on clips whose timing is known: the sound late, early
+// and drifting, and a pilot with a gap in it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,26 +56,39 @@
   return text;
 }
 
-// A clip made by FFmpeg's own encoders (H.264 and AAC in MP4, the AAC encoder's priming delay
-// included) whose tones come exactly 100 ms after their flashes; one flash has no tone and one
-// tone has no flash.
-TEST(AvSyncMeasurement, FindsAKnownSoundShiftFlashByFlash) {
+// The timing of a made clip: 11 s at 30 pictures a second, with at least one tone.
+struct KnownClip {
+  // The first frame of each flash, unevenly spaced so that only the true pairing fits them all.
+  std::vector<int> flashFrames = {30, 57, 92, 120, 151, 186, 213, 246, 280};
+  std::vector<double> toneStarts;               // seconds
+  double pilotGapFrom = 0.0, pilotGapTo = 0.0;  // the pilot is silent between them
+
+  // Gives each flash a tone `offset` seconds after it, and `step` more from flash to flash.
+  void AddToneAtEachFlash(double offset, double step = 0.0) {
+    for (std::size_t i = 0; i < flashFrames.size(); ++i) {
+      toneStarts.push_back(flashFrames[i] / 30.0 + offset + step * static_cast<double>(i));
+    }
+  }
+};
+
+// Makes the clip with FFmpeg's own encoders (H.264 and AAC in MP4, the AAC encoder's priming
+// delay included) and measures it. When it cannot be made, the result is not opened and its
+// error holds what ffmpeg printed.
+tallowmarch::test::AvSyncAnalysis MeasureKnownClip(const KnownClip& known) {
   const std::string folder = tallowmarch::test::MakeTempFolder("tm_av_sync_known");
-  const std::vector<int> onsetFrames = {30, 57, 92, 120, 151, 186, 213, 246, 280};
-  const int silentFlash = 151;
-  const double toneWithoutFlash = 10.0;
   std::string flashes, tones;
-  for (int frame : onsetFrames) {
+  for (int frame : known.flashFrames) {
     if (!flashes.empty()) flashes += "+";
     flashes += "between(n," + std::to_string(frame) + "," + std::to_string(frame + 5) + ")";
-    if (frame == silentFlash) continue;
-    const double tone = frame / 30.0 + 0.1;
-    tones += "+" + Between(tone, tone + 0.2);
-  }
-  tones += "+" + Between(toneWithoutFlash, toneWithoutFlash + 0.2);
-  const std::string channel = "0.1*sin(2*PI*300*t)+0.5*sin(2*PI*1000*t)*(" + tones.substr(1) + ")";
+  }
+  for (double start : known.toneStarts) tones += "+" + Between(start, start + 0.2);
+  std::string pilot = "0.1*sin(2*PI*300*t)";
+  if (known.pilotGapTo > known.pilotGapFrom) {
+    pilot += "*(1-" + Between(known.pilotGapFrom, known.pilotGapTo) + ")";
+  }
+  const std::string channel = pilot + "+0.5*sin(2*PI*1000*t)*(" + tones.substr(1) + ")";
   const std::string clip = folder + "/known.mp4";
-  ASSERT_TRUE(
+  const bool made =
       RunToEnd({"ffmpeg",
                 "-nostdin",
                 "-v",
@@ -96,11 +112,32 @@
                 "-b:a",
                 "192k",
                 clip},
-               folder + "/ffmpeg.log"))
-      << "ffmpeg could not make the clip (is the ffmpeg tool installed?)";
-
-  tallowmarch::test::AvSyncAnalysis a = tallowmarch::test::AnalyseAvSync(clip);
+               folder + "/ffmpeg.log");
+  tallowmarch::test::AvSyncAnalysis a;
+  if (made) {
+    a = tallowmarch::test::AnalyseAvSync(clip);
+  } else {
+    std::ifstream log(folder + "/ffmpeg.log");
+    a.error = "ffmpeg could not make the clip (is the ffmpeg tool installed?): " +
+              std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
   std::filesystem::remove_all(folder);
+  return a;
+}
+
+// The tones come exactly 100 ms after their flashes; one flash has no tone and one tone has no
+// flash.
+TEST(AvSyncMeasurement, FindsAKnownSoundShiftFlashByFlash) {
+  KnownClip known;
+  const std::vector<int>& onsetFrames = known.flashFrames;
+  const int silentFlash = 151;
+  const double toneWithoutFlash = 10.0;
+  for (int frame : onsetFrames) {
+    if (frame != silentFlash) known.toneStarts.push_back(frame / 30.0 + 0.1);
+  }
+  known.toneStarts.push_back(toneWithoutFlash);
+
+  tallowmarch::test::AvSyncAnalysis a = MeasureKnownClip(known);
   ASSERT_TRUE(a.opened) << a.error;
   const std::string record = tallowmarch::test::DescribeAvSync(a);
   EXPECT_NEAR(a.typicalShiftSeconds, 0.1, 0.003) << record;
@@ -115,6 +152,16 @@
   EXPECT_NEAR(a.lonelyTones[0], toneWithoutFlash, 0.004) << record;
   EXPECT_GE(a.MeasuredSeconds(), 9.0) << record;
   EXPECT_LT(a.pilotMissingSeconds, 0.05) << record;
+
+  // An account with three of the clip's nine flashes cannot place the clip on the scene's clock:
+  // its slip, just after the first flash, sets nothing aside.
+  const std::string sparse =
+      "ready\nflashes at 1001.000000 1001.900000 1003.066667\nslips at 1001.100000\n";
+  EXPECT_EQ(tallowmarch::test::SetAsideSceneSlips(a, tallowmarch::test::ReadSceneAccount(sparse)),
+            0)
+      << record;
+  EXPECT_EQ(a.pairs.size(), onsetFrames.size() - 1);
+  EXPECT_TRUE(a.slippedPairs.empty());
 
   // Had the scene drawn these flashes 1000 s into its steady clock and slipped just after the
   // third one, 0.2 s before the lonely tone and once well away from any onset, the third
@@ -134,6 +181,55 @@
   EXPECT_EQ(a.lonelyFlashes.size(), 1u);
   ASSERT_EQ(a.slippedOnsets.size(), 1u);
   EXPECT_NEAR(a.slippedOnsets[0], toneWithoutFlash, 0.004);
+}
+
+// Each flash of the clip is paired with its own tone, in order, and no onset is left over.
+void ExpectEveryFlashPaired(const KnownClip& known, const tallowmarch::test::AvSyncAnalysis& a) {
+  const std::string record = tallowmarch::test::DescribeAvSync(a);
+  EXPECT_TRUE(a.lonelyFlashes.empty()) << record;
+  EXPECT_TRUE(a.lonelyTones.empty()) << record;
+  ASSERT_EQ(a.pairs.size(), known.flashFrames.size()) << record;
+  for (std::size_t i = 0; i < a.pairs.size(); ++i) {
+    EXPECT_NEAR(a.pairs[i].flashSeconds, known.flashFrames[i] / 30.0, 0.001) << record;
+    EXPECT_NEAR(a.pairs[i].toneSeconds, known.toneStarts[i], 0.004) << record;
+  }
+}
+
+TEST(AvSyncMeasurement, FindsSoundAheadOfThePicture) {
+  KnownClip known;
+  known.AddToneAtEachFlash(-0.08);
+  const tallowmarch::test::AvSyncAnalysis a = MeasureKnownClip(known);
+  ASSERT_TRUE(a.opened) << a.error;
+  ExpectEveryFlashPaired(known, a);
+  EXPECT_NEAR(a.typicalShiftSeconds, -0.08, 0.005);
+}
+
+// In step at the first flash and 80 ms late at the last one: the median alone does not show it.
+TEST(AvSyncMeasurement, FollowsSoundThatDrifts) {
+  KnownClip known;
+  known.AddToneAtEachFlash(0.0, 0.01);
+  const tallowmarch::test::AvSyncAnalysis a = MeasureKnownClip(known);
+  ASSERT_TRUE(a.opened) << a.error;
+  ExpectEveryFlashPaired(known, a);
+  const tallowmarch::test::OffsetSummary summary = tallowmarch::test::SummariseOffsets(a.pairs);
+  EXPECT_EQ(summary.count, 9);
+  EXPECT_NEAR(summary.medianMs, 40.0, 5.0);
+  EXPECT_NEAR(summary.minMs, 0.0, 5.0);
+  EXPECT_NEAR(summary.maxMs, 80.0, 5.0);
+}
+
+// Half a second without the pilot, between two flashes, is counted and costs no pair.
+TEST(AvSyncMeasurement, CountsAGapInThePilot) {
+  KnownClip known;
+  known.AddToneAtEachFlash(0.0);
+  known.pilotGapFrom = 4.4;
+  known.pilotGapTo = 4.9;
+  const tallowmarch::test::AvSyncAnalysis a = MeasureKnownClip(known);
+  ASSERT_TRUE(a.opened) << a.error;
+  ExpectEveryFlashPaired(known, a);
+  EXPECT_NEAR(a.pilotMissingSeconds, 0.5, 0.1);
+  EXPECT_LT(a.pilotStart, known.pilotGapFrom);
+  EXPECT_GT(a.pilotEnd, known.pilotGapTo);
 }
 
 // One recording of the scene through the exports, measured.
